On non-Windows systems, a successfully replaced file can revert to its old contents after a power loss, because the rename itself is not flushed to disk. Flush it where the file system allows, as on Windows, without turning a completed replacement into a reported failure.

ReplaceFile treats the two platforms differently. On Windows it calls MoveFileExA with MOVEFILE_WRITE_THROUGH, so the call waits until the move is on disk. Elsewhere it only calls std::rename and returns 0 or errno. POSIX makes that rename atomic, but not durable: the changed directory entry may sit in memory for a while after the call returns. The header promises that the contents are complete and flushed before the rename, but flushing the file does not cover the directory entry that the rename changes afterwards. After a power loss the name may therefore still lead to the old file, although the caller has received 0.

The usual remedy is to open the directory that holds the target and fsync it after the rename. I put this inside ReplaceFile, so that both platform branches give a similar result and its signature stays the same. The temporary file lies in the same directory as the target, so one directory flush covers both names. I use a fixed character buffer and not a std::string, because the work is small and needs no allocation.

A failed directory flush must not become an error. The header says that a returned errno means the target was left as it was, and after a successful rename that is no longer true. Some file systems also refuse to fsync a directory, and a directory can be writable but not readable, in which case open fails. The flush is therefore best effort, and a failed rename still returns its errno before any flush is attempted. The caller probably limits the path length already; an overlong path would only shorten the directory name in the buffer, not overrun it.

For the target "out/run.csv", the present code renames and returns 0 with the directory not flushed; the new code also flushes "out/" and returns 0. For "run.csv" there is no slash, so it flushes ".". For "/run.csv" the slash is kept, so it flushes "/" and not an empty name. A test cannot easily simulate a power loss, but it can pin down that targets with and without a directory part are replaced and return 0, and that a rename onto an existing directory still returns an error.

@@ -95,7 +95,26 @@
 #endif
 }
 
-// Replaces to by from; 0 or an errno.
+#ifndef _WIN32
+// Flushes the directory that holds path, so that a rename in it survives a
+// power loss. Best effort: the file is already in place by then, and some file
+// systems cannot flush a directory.
+void SyncDirectoryOf(const char* path) {
+  char directory[4200] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that the root directory stays "/".
+    std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path + 1), path);
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+}
+#endif
+
+// Replaces to by from, flushed to disk where the system allows; 0 or an errno.
 int32_t ReplaceFile(const char* from, const char* to) {
 #ifdef _WIN32
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -111,7 +130,11 @@
       return EACCES;
   }
 #else
-  return std::rename(from, to) == 0 ? 0 : errno;
+  if (std::rename(from, to) != 0) {
+    return errno;
+  }
+  SyncDirectoryOf(to);
+  return 0;
 #endif
 }
 
